The pipe tests of the probe can hang forever. The helper that runs the probe with its standard output on a pipe reads and waits without any time limit, so a probe that stops making progress blocks the whole test program and no test reports a failure.

Give such a run a time limit that is longer than the probe's own longest life. A probe still running at the limit should be ended, and the pipe test should then fail with a message that says so and shows what had been written. Runs that end in time must give the same results as today.

runOnPipe creates the probe, closes its own copy of writeEnd and then loops on ReadFile until the call fails or returns no bytes. After that it calls WaitForSingleObject with INFINITE and fetches the exit code. Neither step has a bound. The read on this pipe is synchronous and takes no time-out, and the wait explicitly asks for none. If the probe neither writes nor ends, control never gets back to the test.

That matters more in a test than in ordinary code, because a hang hides its own cause. No expectation runs, the bytes already collected in run.output are lost, and whoever looks at the run only learns that the program is stuck. The shared helpers readUntil and waitForExit both take a limit, so the pipe run is the odd one out. I want it to behave the same way, with a limit parameter that has a default, so that the calls in the tests stay as they are.

The first idea is to replace INFINITE with a number, but that fixes only half of the problem. The read loop comes first, and a probe that hangs while holding the write end never lets the loop finish, so the bounded wait would not be reached. Waiting for the process before reading is wrong too: a report larger than the pipe's buffer would block the probe in its write, and a healthy run would then look like a hang. Polling the pipe with PeekNamedPipe would work, but it adds sleeps and a second way for the loop to end.

So I leave the loop alone and put a thread beside it that waits on info.hProcess for at most the limit. If that wait returns WAIT_TIMEOUT, the thread calls TerminateProcess. The death of the probe closes its write end, ReadFile delivers what is still in the pipe and then fails, and the loop ends by the same route as in a normal run. The thread is joined before the handles are closed, so it never waits on a closed handle. It writes only run.timedOut while the loop writes run.output, and these are separate members, so they need no lock.

The wait with INFINITE stays after the join. TerminateProcess only begins the end of a process, and GetExitCodeProcess needs the process to be gone before its answer means anything. There is also a small race at the limit, where the probe ends by itself just before the kill. TerminateProcess then fails, and because timedOut takes its result, such a run counts as having ended by itself. A probe that closes its output early but keeps running is covered as well: the loop finishes, and the join then lasts until the thread has ended the process.

The default has to be generous, since a limit that cuts off a healthy probe would be worse than none. The probe ends by itself after sixty seconds at the latest, so I take 120 seconds. A healthy run does not pay for this, because the wait in the thread returns as soon as the process ends.

Take a probe that writes its argument lines and then hangs. Today ReadFile blocks and the test never finishes. With the limit, the thread's wait of 120000 ms returns WAIT_TIMEOUT, the process ends with exit code 258, run.output holds the argument lines and timedOut is true. For a probe that writes its full report and exits with 0, timedOut stays false, and the output and the exit code are what they are now.

Both pipe tests should check this right after the start error and before they compare the report, because a truncated report would otherwise fail as a confusing text difference. A small function returning testing::AssertionResult carries the message and the escaped output for both. I do not add a test that provokes the limit: it needs a child that is certain to outlive a short limit on a pipe, and whether the probe does that there still has to be checked. A limit of zero would only race against the probe's start.

@@ -61,11 +61,14 @@
     DWORD startError = 0; // 0 when the probe started
     std::string output;
     DWORD exitCode = 0;
+    bool timedOut = false; // the probe still ran at the limit and was killed
 };
 
 // Runs the launch with its standard output on a pipe, as the process start would on a pseudo
-// console (same command line and environment), and reads until the probe has ended.
-PipeRun runOnPipe(ProcessLaunch const& launch)
+// console (same command line and environment), and reads until the probe has ended. A probe that
+// still runs at the limit is killed; what it wrote until then is kept. The default is well past
+// the sixty seconds after which the probe ends by itself at the latest.
+PipeRun runOnPipe(ProcessLaunch const& launch, std::chrono::milliseconds limit = 120s)
 {
     auto const invocation = ProgramInvocation { .program = launch.program, .rawArguments = {}, .arguments = launch.arguments };
     auto commandLine = core::platform::utf8ToUtf16(commandLineOf(invocation)).value();
@@ -97,10 +100,18 @@
     ::CloseHandle(writeEnd);
     if (created)
     {
+        // The reads below have no time-out of their own: killing the probe breaks the pipe, which
+        // ends them.
+        auto watchdog = std::thread([&] {
+            if (::WaitForSingleObject(info.hProcess, static_cast<DWORD>(limit.count())) == WAIT_TIMEOUT)
+                run.timedOut = ::TerminateProcess(info.hProcess, WAIT_TIMEOUT) != FALSE;
+        });
         char chunk[4096];
         auto read = DWORD { 0 };
         while (::ReadFile(readEnd, chunk, sizeof(chunk), &read, nullptr) && read > 0)
             run.output.append(chunk, read);
+        watchdog.join();
+        // A killed process may take a moment to end, and its exit code is known only then.
         ::WaitForSingleObject(info.hProcess, INFINITE);
         ::GetExitCodeProcess(info.hProcess, &run.exitCode);
         ::CloseHandle(info.hThread);
@@ -110,6 +121,15 @@
     return run;
 }
 
+// Whether the probe ended by itself; the failure shows how far its report had come.
+testing::AssertionResult endedInTime(PipeRun const& run)
+{
+    if (run.timedOut)
+        return testing::AssertionFailure() << "the probe was killed at the time limit, after writing \""
+                                           << core::platform::escapeBytes(run.output) << '"';
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ProbeOnPipe, ReportsArgumentsProbeVariablesAndDirectoryByteForByte)
@@ -118,6 +138,7 @@
     auto const full = fullLaunch(directory.path(), core::platform::pathToUtf8(directory.path()));
     auto const run = runOnPipe(full.launch);
     ASSERT_EQ(run.startError, 0u);
+    ASSERT_TRUE(endedInTime(run));
     EXPECT_EQ(core::platform::escapeBytes(run.output), core::platform::escapeBytes(full.report));
     EXPECT_EQ(run.exitCode, 0u);
 }
@@ -135,6 +156,7 @@
     if (run.startError == ERROR_PATH_NOT_FOUND || run.startError == ERROR_DIRECTORY)
         GTEST_SKIP() << "this system refuses a current directory this long (wine, and Windows without long paths)";
     ASSERT_EQ(run.startError, 0u);
+    ASSERT_TRUE(endedInTime(run));
     EXPECT_EQ(core::platform::escapeBytes(run.output),
               core::platform::escapeBytes(directoryLine(core::platform::pathToUtf8(directory.path())) + std::string(Script)));
 }
